The framed-panel test names the frame pieces in its expected pictures, but elsewhere it counts through them as bare numbers from 0 to 8. The link between a piece's name and its slot in frameImages rests only on the order of the names, and a piece converts silently to a plain integer. Make the pieces a proper type of their own, with each slot number stated beside its name, and have the checks that go through the pieces speak of pieces and not of numbers. What the tests check and their failure messages must stay as they are.

The test describes the nine frame pieces with the unscoped enum Piece, and its comment says that the values are slot numbers in frameImages, so the order of the names must follow the order of the pictures. That is a rule a reader has to keep in mind, because no name shows its number. To learn that RightEdge is slot 5, one has to count along the line. If somebody sorted the names or moved TopLeft to the front, the file would still compile, and the expected pictures would quietly point at other slots.

The names are also used in only half of the places that deal with pieces. The table of panel cases says TopLeft or Interior, but FramePiecesAreDistinctPictures runs two int loops up to 8, and the last check in the panel test runs k from 0 to 8. Those loops go through the same nine pieces, yet nothing ties the bound 8 to the enum. Each access also spells out the whole path from testEditor() through banks.frameImages to slot(), so the interesting part, which piece is meant, sits at the end of a long expression.

The unscoped enum is what allows this mixture. A Piece converts to int without a word, which is why slot(cell.piece) compiles, and it also means that a piece name written by mistake in the x or y position of a CellPiece is accepted as a coordinate. A scoped enum closes that door: enum class Piece does not convert implicitly, so a name in the wrong position becomes a compile error. The price is that the table has to write Piece::TopLeft and so on, which I accept because every entry then says what kind of value its third field is.

I give each enumerator its slot number explicitly, from BottomLeft = 0 to Interior = 8. These are the values that the present order already produces, so no expectation moves. After that, the order of the names is a matter of taste and the number is the fact. The comment that demands a certain order would then be wrong, so it has to be replaced by one that says each value is the piece's slot number.

For the loops I want a list of the pieces, so an array allPieces stands beside the enum. An alternative is to loop over the bank's own slotCount(), but that is the wrong set: frameImages is made with ten slots, while the frame pieces occupy slots 0 to 8. The tenth slot has no frame piece, so the bank's size does not say how many pieces there are. Another alternative is a counting value at the end of the enum, but that would be a Piece that is not a piece, and the loops would still need casts from int. A written list is longer, but it can be read at a glance. Its weakness is that a new enumerator must be entered there too, which is why I keep the two directly under each other.

Since the scoped enum no longer converts by itself, there has to be one deliberate conversion. I put it in a small function slotOf, and a second function pieceImage returns the Block that stands for a piece. With these two, the path into the editor's banks is written once, and the checks read as what they mean: the picture of this piece stands at this cell. pieceImage returns a reference, as slot() does, so no picture is copied. It asks testEditor() at each call and keeps nothing, which matters because HeadlessTest starts a new editor screen for every test.

The distinctness test needs some care. Today b starts at a + 1, so each pair is compared once: for a = 0 the inner loop makes eight comparisons, for a = 7 it makes one, and the total is 36. With two range-for loops over allPieces there are 81 combinations, and the condition a < b keeps exactly those 36. Comparison with < is defined for scoped enums and follows the underlying values. The condition also excludes a piece paired with itself, which would otherwise fail EXPECT_NE. The comment above the test explains the old start value of b, so it has to explain the condition instead.

The failure message of that test prints the two numbers today, for example "2 and 3" if TopLeft and TopRight had the same pixels. A scoped enum cannot be streamed directly, so I print slotOf(a) and slotOf(b), which gives the same text. I considered printing names, but that needs a switch or a table of strings for a message that already gives the slots, and those can now be looked up directly in the enum.

In the coverage check, the loop with the isSomePiece flag and the extra stop condition is a hand-written form of std::any_of. Using the algorithm over allPieces lets isSomePiece be const and keeps the early stop at the first match. blockAt returns a ::testing::AssertionResult, so the lambda states bool as its return type, and the conversion happens there just as it does in today's assignment. The algorithm needs the algorithm header, which I include directly and do not leave to another header.

One example shows that the expectations hold. For the menu panel, the entry at (216, 48) expects TopRight. Today TopRight is the fourth name, so its value is 3 and slot(3) is compared with the page. Afterwards, pieceImage(Piece::TopRight) calls slotOf, gets 3, and asks for the same slot. For a cell of that panel's interior, such as (152, 104), the coverage check tries slots 0 to 7 and then accepts slot 8, provided that the pieces are distinct. allPieces lists the pieces in the same sequence, so the search takes the same steps.

No new case is needed, because this changes how the test speaks and not what it demands. The coordinates, the covered rectangles and the number of expected cells in each panel case must stay as they are, and I have to check that while qualifying the names. Some rows of the table grow too wide and must be broken differently. The formatter is probably still switched off around the table, so I break them by hand and keep the existing alignment.

@@ -1,6 +1,7 @@
 // Framed panels: which frame piece lands in which cell, and what they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/screen.h"
@@ -13,9 +14,28 @@
 namespace tessel::testing {
 namespace {
 
-// The values are slot numbers in frameImages and are used as such in slot(cell.piece), so the
-// order here must follow the order of the pictures.
-enum Piece { BottomLeft, BottomRight, TopLeft, TopRight, LeftEdge, RightEdge, TopEdge, BottomEdge, Interior };
+// The nine frame pieces. Each value is the piece's slot number in frameImages.
+enum class Piece {
+    BottomLeft = 0,
+    BottomRight = 1,
+    TopLeft = 2,
+    TopRight = 3,
+    LeftEdge = 4,
+    RightEdge = 5,
+    TopEdge = 6,
+    BottomEdge = 7,
+    Interior = 8,
+};
+
+// Every piece once, for the checks that go through them all.
+constexpr Piece allPieces[] = {Piece::BottomLeft, Piece::BottomRight, Piece::TopLeft,
+                               Piece::TopRight,   Piece::LeftEdge,    Piece::RightEdge,
+                               Piece::TopEdge,    Piece::BottomEdge,  Piece::Interior};
+
+constexpr int slotOf(Piece piece) { return static_cast<int>(piece); }
+
+// The piece's picture, as the editor under test captured it from the sheet.
+const Block& pieceImage(Piece piece) { return testing::testEditor().banks.frameImages.slot(slotOf(piece)); }
 
 // One expected picture: the frame piece that must stand exactly at this pixel.
 struct CellPiece {
@@ -38,30 +58,32 @@
 // clang-format off
 const PanelCase panelCases[] = {
     {"menu panel, 16 by 16 pieces", 12, 6, 27, 21, {96, 48, 223, 175},
-     {{96, 48, TopLeft}, {216, 48, TopRight}, {96, 168, BottomLeft}, {216, 168, BottomRight},
-      {96, 104, LeftEdge}, {216, 104, RightEdge}, {152, 48, TopEdge}, {152, 168, BottomEdge},
-      {152, 104, Interior}}},
+     {{96, 48, Piece::TopLeft}, {216, 48, Piece::TopRight}, {96, 168, Piece::BottomLeft},
+      {216, 168, Piece::BottomRight}, {96, 104, Piece::LeftEdge}, {216, 104, Piece::RightEdge},
+      {152, 48, Piece::TopEdge}, {152, 168, Piece::BottomEdge}, {152, 104, Piece::Interior}}},
     {"one cell wide takes the left-hand pieces", 5, 5, 5, 8, {40, 40, 47, 71},
-     {{40, 40, TopLeft}, {40, 48, LeftEdge}, {40, 56, LeftEdge}, {40, 64, BottomLeft}}},
+     {{40, 40, Piece::TopLeft}, {40, 48, Piece::LeftEdge}, {40, 56, Piece::LeftEdge}, {40, 64, Piece::BottomLeft}}},
     {"one cell high takes the top pieces", 5, 5, 9, 5, {40, 40, 79, 47},
-     {{40, 40, TopLeft}, {48, 40, TopEdge}, {64, 40, TopEdge}, {72, 40, TopRight}}},
-    {"a single cell is a top-left corner", 20, 12, 20, 12, {160, 96, 167, 103}, {{160, 96, TopLeft}}},
+     {{40, 40, Piece::TopLeft}, {48, 40, Piece::TopEdge}, {64, 40, Piece::TopEdge}, {72, 40, Piece::TopRight}}},
+    {"a single cell is a top-left corner", 20, 12, 20, 12, {160, 96, 167, 103}, {{160, 96, Piece::TopLeft}}},
     {"half cells, 14.5 to 25.5", 14.5, 11, 25.5, 17, {116, 88, 211, 143},
-     {{116, 88, TopLeft}, {204, 88, TopRight}, {116, 136, BottomLeft}, {204, 136, BottomRight},
-      {124, 88, TopEdge}, {204, 112, RightEdge}, {124, 112, Interior}}},
+     {{116, 88, Piece::TopLeft}, {204, 88, Piece::TopRight}, {116, 136, Piece::BottomLeft},
+      {204, 136, Piece::BottomRight}, {124, 88, Piece::TopEdge}, {204, 112, Piece::RightEdge},
+      {124, 112, Piece::Interior}}},
 };
 // clang-format on
 
 class PanelTest : public HeadlessTest, public ::testing::WithParamInterface<PanelCase> {};
 
-// Compares each pair of the nine pieces once, as b starts just above a.
+// Compares each pair of the nine pieces once, as only the pairs with a below b are taken.
 TEST_F(HeadlessTest, FramePiecesAreDistinctPictures) {
     // Otherwise the placement checks below could not tell the pieces apart.
-    for (int a = 0; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
-            EXPECT_NE(testing::testEditor().banks.frameImages.slot(a).pixels,
-                      testing::testEditor().banks.frameImages.slot(b).pixels)
-                << a << " and " << b;
+    for (const Piece a : allPieces)
+        for (const Piece b : allPieces) {
+            if (a < b) {
+                EXPECT_NE(pieceImage(a).pixels, pieceImage(b).pixels) << slotOf(a) << " and " << slotOf(b);
+            }
+        }
 }
 
 TEST_P(PanelTest, PutsEachPieceInItsCellAndCoversExactlyThePanel) {
@@ -77,7 +99,7 @@
 
     // Page 0 is the drawing page. The panel is looked for there and has not been shown.
     for (const CellPiece& cell : c.cells)
-        EXPECT_TRUE(blockAt(0, cell.x, cell.y, testing::testEditor().banks.frameImages.slot(cell.piece)))
+        EXPECT_TRUE(blockAt(0, cell.x, cell.y, pieceImage(cell.piece)))
             << "cell at (" << cell.x << "," << cell.y << ")";
     // Catches a piece that spills over the panel's border, as well as a panel that is a cell too
     // large.
@@ -88,9 +110,9 @@
             // The steps of 8 start at the panel's own corner and not at a multiple of 8, so the
             // half-cell panel is read at 116, 124 and so on, where its pieces really begin. A cell
             // with a gap, or with two pieces overlapping at an offset, matches none of the nine.
-            bool isSomePiece = false;
-            for (int k = 0; k <= 8 && !isSomePiece; ++k)
-                isSomePiece = blockAt(0, x, y, testing::testEditor().banks.frameImages.slot(k));
+            const bool isSomePiece =
+                std::any_of(std::begin(allPieces), std::end(allPieces),
+                            [x, y](Piece piece) -> bool { return blockAt(0, x, y, pieceImage(piece)); });
             EXPECT_TRUE(isSomePiece) << "cell at (" << x << "," << y << ")";
         }
 }
